When Update List asks for confirmation, the question gives only numbers: how many entries are added, renamed and dropped. Somebody about to drop three lines from a checksum list cannot tell from the question which files those are, and has to answer No and search the rows first.

The question should also name the new, moved and missing files, with the same status words as the filter, and a moved file under both its old and its new name. It must stay a readable size when there are many files or very long names. Changed files are still only counted.

The question that AskUpdateList builds ends with the update's three counts and, when there are any, the number of changed files. After that it goes straight to ShowMessageBox with Yes and No. The counts say how much the list will change, but not what will change. That matters most for the missing files, because saying Yes removes their lines, and a file that is only temporarily away looks the same in a count as one that was deleted on purpose.

The information is already in the window. CanUpdateList adds up Model->Count for New, Moved and Missing, so the model holds a row for each of these findings, and such a row carries its Name and, for a moved file, its NewName. The TListUpdate is a poorer source: it has names for the added files, but it knows the dropped ones only by line number and the renamed ones by line number and new name. I therefore take the names from the model's rows and leave the update for the counts and the writing.

The three statuses now matter in two places: whether an update is offered, and which files the question names. If each place had its own set, they could drift apart. I put the set into one constant, UpdateStatuses, and let a small function, CountUpdates, do the sum that CanUpdateList does by hand today. The result is the same sum of the same three counts, so the condition changes > 0 keeps its meaning. Failed stays out of the set, as the comment in CanUpdateList demands.

The wording needs some care, because a new translatable text would have to be registered outside this file. TVerifyTableModel::StatusText already supplies a word for each status, and the filter shows the same words as its items. So each line of the question is that word, a colon and the name, and a moved file has an arrow between its old and new name. The user reads the same words in the question and in the filter, and no new text needs translating.

Size is the main risk. A folder that has lost a subfolder can have thousands of missing files, and a message box with a line for each would push its buttons off the screen. I name at most five files of each status and put a line with an ellipsis after them when there are more. The worst case is therefore three groups of six lines. The exact numbers are still in the counts above, so the ellipsis does not need one of its own.

A single name can also be a problem. A name longer than 80 characters is shown as its first 40 and last 40 characters around an ellipsis, which keeps the start of the path and the file's extension. A name may also contain a carriage return or a line feed, and then one file would look like two entries. Both characters become a blank in the question. This affects only what is displayed, since the update passed on for writing is not touched.

Reading the rows has a cost as well. Row builds a complete TVerifyRow with all its strings, and a list may have a great many files that are simply OK. An audit probably delivers the moved, missing and new rows after those of the verified files, so I walk from the last row towards the first and stop once as many rows are found as CountUpdates promised. If that order did not hold, the walk would only take longer. It would still find the same rows, because it ends on the count and not on a position.

Walking backwards must not mean that the last five names are shown. Each line is put at the front of its group, and when a group exceeds five its last line is removed. What remains is the first five in row order. With seven missing files m1 to m7, the group holds m3 to m7 after five steps; then m2 pushes out m7 and m1 pushes out m6, which leaves m1 to m5 and the ellipsis. With exactly five missing files there is no ellipsis, because the comparison is Count > MaxNamesAsked.

Take an audit that finds notes.txt as new and a.txt as missing, with no changed file. Today the question ends after the counts of one added, none renamed and one dropped. With the change a blank line follows, then the word for New with notes.txt, then the word for Missing with a.txt. If old.txt was also found as sub/new.txt, a line with both names joined by the arrow stands between these two, because the groups follow the order of UpdateStatuses.

The names go at the very end, after the line about changed files. All of today's text therefore stays in its place as the beginning of the question, and No remains the default button. The part with the names cannot be empty, since the question is built only when an update can be made, and that needs at least one row of the three statuses. Changed files are still given only as a number, because the update does not act on them.

A test can answer the box with No through TMessageBoxCapture and look at the recorded text. It should pin down that new and missing names appear, that a moved file shows both names, and that a changed file's name does not. It should also cover five against six files of one status, since that is where the ellipsis starts, and a name of 81 characters. A test that compares the whole question for equality would need the new lines added; one that looks for the counts in it would not.

@@ -1,5 +1,6 @@
 // The verify window's audit: the filter of the rows, the box that turns a
-// verify run into an audit of the list's folder, and Update List.
+// verify run into an audit of the list's folder, and Update List with the
+// question that names the files it is about.
 #include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -8,13 +9,69 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 
 #include "dialogs/FormVerify.h"
 #include "dialogs/VerifyTableModel.h"
 #include "i18n/ResourceStrings.h"
 #include "verify/AuditUpdate.h"
+#include "verify/VerifyRow.h"
 #include "verify/VerifyRunner.h"
 #include "widgets/MessageBox.h"
+
+namespace {
+
+// The statuses whose rows an update of the list acts on, in the order the question counts them.
+constexpr std::array UpdateStatuses{TVerifyStatus::New, TVerifyStatus::Moved, TVerifyStatus::Missing};
+// The question names at most this many files of each status, so that its buttons stay on the screen.
+constexpr int MaxNamesAsked = 5;
+// A name longer than this is shown by its start and end.
+constexpr int MaxNameChars = 80;
+
+int CountUpdates(const TVerifyTableModel& model) {
+  int count = 0;
+  for (TVerifyStatus status : UpdateStatuses) count += model.Count(status);
+  return count;
+}
+
+// The name as the question shows it: not too long, and on one line even when it holds a line break.
+QString AskedName(QString name) {
+  if (name.size() > MaxNameChars)
+    name = name.left(MaxNameChars / 2) + QStringLiteral("\u2026") + name.right(MaxNameChars / 2);
+  name.replace(u'\r', u' ');
+  name.replace(u'\n', u' ');
+  return name;
+}
+
+// A line for each file an update acts on, status by status: the status and the name, a moved file's
+// new name after an arrow. Of more than MaxNamesAsked files the first ones, then "…".
+QStringList UpdateNames(const TVerifyTableModel& model) {
+  std::array<QStringList, UpdateStatuses.size()> names;
+  // From the last row back: an audit lists these rows after those of the files it verified, so the
+  // OK rows of a long list need not be read.
+  int left = CountUpdates(model);
+  for (int row = model.CheckedRows() - 1; row >= 0 && left > 0; --row) {
+    const TVerifyRow found = model.Row(row);
+    const auto status = std::find(UpdateStatuses.begin(), UpdateStatuses.end(), found.Status);
+    if (status == UpdateStatuses.end()) continue;
+    --left;
+    QString line = TVerifyTableModel::StatusText(found.Status) + QStringLiteral(": ") + AskedName(found.Name);
+    if (found.Status == TVerifyStatus::Moved) line += QStringLiteral(" \u2192 ") + AskedName(found.NewName);
+    QStringList& lines = names[size_t(status - UpdateStatuses.begin())];
+    lines.prepend(line);
+    if (lines.size() > MaxNamesAsked) lines.removeLast();
+  }
+  QStringList all;
+  for (size_t i = 0; i < names.size(); ++i) {
+    all += names[i];
+    if (model.Count(UpdateStatuses[i]) > MaxNamesAsked) all += QStringLiteral("\u2026");
+  }
+  return all;
+}
+
+}  // namespace
 
 // Status items carry int(status) as their data, the same number SetFilter compares with each row's
 // status; the first two items carry the model's own filter constants instead.
@@ -67,8 +124,7 @@
 bool TFormVerify::CanUpdateList() const {
   // Files changed in content (Failed) do not count here, so an audit whose only findings are
   // changed files offers no update.
-  const int changes =
-      Model->Count(TVerifyStatus::New) + Model->Count(TVerifyStatus::Moved) + Model->Count(TVerifyStatus::Missing);
+  const int changes = CountUpdates(*Model);
   // Also false after a cancelled run and once the list has been updated, so the same findings are
   // not written twice.
   return Auditing() && !Cancelled_ && !Updated_ && changes > 0;
@@ -87,6 +143,8 @@
   // Changed files are only mentioned in the question; their count is not among the update's three.
   if (const int changed = Model->Count(TVerifyStatus::Failed); changed > 0)
     question += crlf + RSFormat(rs::fverify_supdatechanged, {QString::number(changed)});
+  // Then the files the update acts on by name; never empty, as CanUpdateList asks for one at least.
+  question += crlf + crlf + UpdateNames(*Model).join(crlf);
   // No is the default button, so pressing Enter leaves the list as it is.
   if (ShowMessageBox(this, TMessageBoxKind::Confirmation, question, QMessageBox::Yes | QMessageBox::No,
                      QMessageBox::No) != QMessageBox::Yes)
